The skill tree checks press the gem upgrade of a learnt skill when the purse cannot pay. They see the refusal toast and the unchanged level, but not whether the gems were left alone. No check covers an upgrade that succeeds, so a wrong charge or a stale panel would go unnoticed.

Please cover a paid upgrade at exactly its price: the new level, the gems taken, untouched coins, unchanged skill points and reset price, the sound and flash, and the refreshed texts. A further press with no gems left should be refused. The existing refusal should also confirm that no gems are lost.

The upgrade press in the skill tree test happens with a purse that is short. The price is drawn in `HudScreen::NotEnoughColor()`, the click on `kUpgradePath` answers with "Not enough gems", and skill 0 stays at level 2. That pins the refusal and says nothing about the sale itself. If `UpgradeSkill` took coins, raised the wrong skill or forgot to charge, these checks would still pass. The refusal also has a small hole of its own: it compares the level but not the gems, so a handler that charged first and refused afterwards would go unnoticed.

The sale deserves its own test because a learnt skill grows under different rules from an unlearnt one. Training costs a point, while a later level costs gems and should leave the points alone. The reset test already leans on this distinction: its opening comment says that skill 0 has two levels, yet the reset costs 90 for three skills. The new test approaches the same rule from the buying side. It starts from level 5 with three learnt skills, so one point is unspent, and it expects three used points, one unspent point and a reset price of 90 after the purchase.

I could top up the purse in the middle of the existing skill tree test and press again there. That would change the state for everything after it, and that test already covers marks, selection and training. A separate test keeps its starting purse obvious and gives a failure a clear name. In the existing test I only need to compare the gems after the refusal, which changes no state.

The purse in the new test is 500 coins and exactly 60 gems. Meeting the price exactly is the useful boundary, because a comparison that wrongly demanded more than the price would refuse it. With 59 gems, the present press leaves skill 0 at level 2, and the extra check now expects the 59 gems to be there still. With 60 gems, the new test expects a price of "60" that is not in the not-enough colour, then level 3, 0 gems and the same 500 coins. The coins are there only to show that they are not the currency being charged.

The panel has to follow the record. At level 3 the green value should be the third one, so the sub-description becomes "Damage bonus: 10/15/<color=green>20</color>/25/30" and the main description reads "Melee weapon damage +20%". The node's own label should say "3". I read these straight after the click, without selecting the skill again, because a panel that stays on the old level is precisely the fault worth catching. This relies on the selection surviving a purchase. That is probably so, since the controller's header speaks of returning to the empty state for the soldier's icon and for opening the tree, not for an upgrade.

I also expect "sfx_upgrade_success" as the last sound and the node's `Effect` to be active. The controller declares a single `UpgradeSkillSuccess` that takes a skill id, so training and upgrading probably share that feedback. The flash is temporary, so I check it right after the press, before any further frame runs. Its duration is a separate matter that this test leaves alone.

One more press follows with an empty purse. I do not state the price of the next level, because the test does not need it: any positive price is more than 0 gems. The expected answer is the "Not enough gems" toast, with level 3 and 0 gems unchanged. This catches a purchase that goes below zero, and it shows that the button still works after a sale. Skill 6 is also checked to remain at level 1, so an upgrade applied to the wrong skill cannot pass.

The level is read several times, so a short fixture helper, `LevelOf`, placed beside the setters, reads it from the records for `kJohn`. The records are the right source there, because the widget texts are compared separately and the two could disagree. I leave the older direct calls to `GetSkillLevel` as they are, since rewriting them adds nothing to this purpose. The opening comment of the file lists what the tests cover, so it should mention the level bought with gems as well.

@@ -1,6 +1,7 @@
 // The soldier panel and the skill tree on the Menu scene, pressed as a player would: what they
-// show (levels, prices and their colours, hidden buttons, the points), the toasts of refused
-// presses, the reset question, and the way in and out of them with the back key.
+// show (levels, prices and their colours, hidden buttons, the points), a skill level bought with
+// gems, the toasts of refused presses, the reset question, and the way in and out of them with
+// the back key.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
@@ -39,6 +40,8 @@
             while (records().playerDevazSkills.GetSkillLevel(kJohn, id) < level)
                 records().playerDevazSkills.IncreaseSkillLevel(kJohn, id);
     }
+    // The skill's level as the records hold it, whatever the panel shows; 0 when not learnt.
+    int LevelOf(int id) { return records().playerDevazSkills.GetSkillLevel(kJohn, id); }
     void Purse(int coins, int gems) {
         records().playerResources.coin = coins;
         records().playerResources.gem = gems;
@@ -150,6 +153,7 @@
     ASSERT_TRUE(Click(Tree(UpgradeSkillController::kUpgradePath)));
     EXPECT_EQ(host.toasts.back(), "Not enough gems");
     EXPECT_EQ(records().playerDevazSkills.GetSkillLevel(kJohn, 0), 2);
+    EXPECT_EQ(records().playerResources.gem, 59) << "a refused press costs nothing";
 
     // A skill at its maxLevel shows neither button; one whose earlier skill is missing no train.
     ASSERT_TRUE(Click(Node(3)));
@@ -188,6 +192,41 @@
     EXPECT_FALSE(Shown(Node(12) + "/Highlight"));
 }
 
+TEST_F(UpgradePanelsTest, SkillUpgradeIsPaidInGemsAndTakesNoPoint) {
+    SoldierLevel(5);
+    Skills({{0, 2}, {6, 1}, {12, 1}});
+    // Exactly the price of 60 gems, which must be enough. The coins are there to show that they
+    // are not what pays.
+    Purse(500, 60);
+    OpenMenu();
+    menu->ShowSkillTree();
+    Frames(1);
+    ASSERT_TRUE(Click(Node(0)));
+    EXPECT_EQ(TextOf(Tree("Info/BtnUpgrade/Price/Value")), "60");
+    EXPECT_NE(TextAt(Tree("Info/BtnUpgrade/Price/Value"))->color, HudScreen::NotEnoughColor());
+    ASSERT_TRUE(Click(Tree(UpgradeSkillController::kUpgradePath)));
+    EXPECT_EQ(LevelOf(0), 3);
+    EXPECT_EQ(LevelOf(6), 1) << "only the selected skill goes up";
+    EXPECT_EQ(records().playerResources.gem, 0);
+    EXPECT_EQ(records().playerResources.coin, 500);
+    EXPECT_EQ(host.sfx.back(), "sfx_upgrade_success");
+    EXPECT_TRUE(Shown(Node(0) + "/Effect"));
+    // The panel follows without a new selection: level 3 picks the third value, 20.
+    EXPECT_EQ(TextOf(Node(0) + "/Level"), "3");
+    EXPECT_EQ(TextOf(Tree("Info/SubDescription")), "Damage bonus: 10/15/<color=green>20</color>/25/30");
+    EXPECT_EQ(TextOf(Tree("Info/MainDescription")), "Melee weapon damage +20%");
+    // Points and the reset price count learnt skills, still three, and not their levels.
+    EXPECT_EQ(records().playerDevazSkills.GetUsedSkillPoints(kJohn), 3);
+    EXPECT_EQ(TextOf(Tree(UpgradeSkillController::kPointsPath)), "POINTS:  <color=yellow>1</color>");
+    EXPECT_EQ(TextOf(Tree("Info/BtnReset/Price/Value")), "90");
+
+    // With the gems gone the next level is refused.
+    ASSERT_TRUE(Click(Tree(UpgradeSkillController::kUpgradePath)));
+    EXPECT_EQ(host.toasts.back(), "Not enough gems");
+    EXPECT_EQ(LevelOf(0), 3);
+    EXPECT_EQ(records().playerResources.gem, 0);
+}
+
 TEST_F(UpgradePanelsTest, ResetAsksThenRefundsThePointsButNotTheGems) {
     SoldierLevel(5);
     // Skill 0 has two levels, yet the reset costs 90 for three skills and not more for the extra
